The simulated boot loader should refuse malformed records instead of acting on them. Today a record whose digit pairs contain a non-hex character, such as "0G", " 5" or "-1", can still pass as valid and erase or program the simulated flash. A page record without exactly two data bytes is also obeyed, and with one byte it takes its checksum as half of the page. Both kinds should get "FP1", change no state and spend no ignore or refuse count, so that tests catch a sender's formatting mistakes. Well-formed records, including lower-case digits, must be answered as before.

This simulator is a test oracle for the code that programs flash, so it is most useful when it is strict about what it receives. If a sender formats a byte badly, the simulator should refuse the record with "FP1". The present decoder lets several kinds of bad record through and then acts on them, so a test can pass although the text on the wire is wrong.

The first cause is the digit conversion in record_bytes. It hands each two-character piece to sscanf with "%2X" and checks only that one conversion succeeded. That conversion stops at the first character that cannot continue the number, and it still reports success if at least one digit came before. It also skips leading white space and accepts a sign. So "0G" gives 0, " 5" gives 5, and "-1" gives a huge unsigned value whose low byte is 0xFF.

The checksum does not catch these cases, because it is computed from the values that sscanf returned and not from the characters that arrived. A sender that pads with a space instead of a zero computes its checksum from the intended byte. The simulator reads the same byte, and the sum comes out right. This is a likely formatting mistake, since "%2X" in place of "%02X" on the sending side produces exactly that text.

Take "FP:0G000006FA". It has 13 characters, so the size check passes. The pairs convert to 00, 00, 00, 06 and FA, which sum to 0x100, and five bytes match a length of zero. The present code therefore treats it as an erase, sets erased_ and answers "FP0". With strict digits the first pair fails on 'G', the record does not decode, and the answer is "FP1" with erased_ left alone.

A data record shows the same thing with the padding mistake. "FP:01000000 5FA" decodes today to 01, 00, 00, 00, 05 and FA, which also sum to 0x100. The loop under data_line then stores 05 at offset 0 of the current page and answers "FP0". Under the new decoding the space is not a hex digit, so the answer is "FP1" and nothing is stored.

The second cause is that the page record's length is never compared with what the page needs. The select_page case always combines data[0] and data[1], while the decoded bytes still include the closing checksum. For "FP:0100000403F8" the length is 1, the only data byte is 03, and the next byte is the checksum F8. The present code selects page 0x03F8, a number that nobody sent, and answers "FP0". Later data records would then land at addresses built from that page.

Too many bytes are accepted just as quietly. "FP:0300000403FF00F7" has a valid sum and a matching length, and today it selects page 0x03FF and drops the third byte. A page number fills sixteen bits here, so I treat two data bytes as the only sound length. The probe that the flash test expects, "FP:0200000403FFF8", has exactly that shape and still selects 0x03FF.

For the digits I want a small function that maps one character to its value and returns nothing for anything outside the three hex ranges. A second function then builds bytes from pairs. I considered keeping sscanf and checking the pair with std::isxdigit first, but that leaves two descriptions of a digit side by side, plus a temporary string for every byte. std::from_chars rejects white space, but it would still need a check that both characters were consumed. Direct comparisons are easier to verify.

Lower-case digits need a deliberate decision. The "X" conversion of sscanf accepts both cases, so "FP:0200000403fff8" works today. Nothing in the decoder suggests that lower case was meant to be refused, and the purpose here is to reject characters that are not hex digits at all. I keep both cases, so no record made only of real hex digits changes its meaning because of the digit check.

For the page length I want the decoder to return the fields of a record instead of a raw byte vector. The new Record holds the type, the offset and the data, and the checksum is dropped once it has been verified. With that, answer() no longer has to know that data starts at index 4, and the checksum cannot be taken for data in any case. The data_line loop can run to data.size() rather than to a separate length.

The length test could also go into the select_page case, but I prefer the decoder. The ignore and refuse counts are applied after decoding, and a record that fails to decode already returns "FP1" before them. If the page check came later, a malformed page record could use up an ignore that a test had set for a sound one. A single rule is easier to remember: malformed records get "FP1" and spend no count.

That rule has a visible side effect. A record with a bad digit and a type set to be ignored is met with silence today and spends one of the ignored count, whereas it now gets "FP1" and the count stays as it was. The same holds for type 0x0D, which is never answered when it is sound but is refused when its digits are not. I think this is right, because the type of a record that did not decode cannot be trusted. Tests that set ignore(select_page, 3) rely on well-formed page records, so they should see no difference.

The existing size check stays in front of the decoding, and the new code relies on it. It guarantees the "FP:" prefix and an odd total length, so the digits after the prefix always form whole pairs. It also guarantees at least five bytes, which makes it safe to read the length, offset and type and to leave out the last byte. The sum and length comparison keeps its meaning and only reads through the optional. The record text is still logged before decoding, so records() also keeps the malformed ones.

A test can call answer() directly, without a link. It should pin down "FP1" for a bad second digit, a leading space and a sign, each with a checksum that the old conversion would have accepted, and then check that erased() and read_flash() show no effect. For pages it should select 0x03FF, send page records with one and three data bytes, and confirm that a following data record still lands under 0x03FF. A lower-case page record answered "FP0" and an ignore count that survives a malformed record complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers "FP" records from a sparse flash map and a RAM byte vector. For each record answer()
- * logs the text, has record_bytes decode and check it, applies the ignore and refuse counts, and
- * then acts on the type. A page record sets the upper half of the address that later data and read
- * records use. mutex_ guards this state; take and ram_answer do not lock and rely on answer()
- * holding it.
+ * logs the text, has parse_record decode and check it, applies the ignore and refuse counts, and
+ * then acts on the type. A malformed record is answered "FP1" and goes no further, so it spends no
+ * count and changes no state but the log. A page record sets the upper half of the address that
+ * later data and read records use. mutex_ guards this state; take and ram_answer do not lock and
+ * rely on answer() holding it.
  */
 #include "controller-sim/boot_loader.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t ram_chunk = 64;
+
+// A record that passed every check. The checksum is left out, so data holds the record's own data
+// bytes and nothing after them.
+struct Record {
+    uint8_t type = 0;
+    uint16_t offset = 0;
+    std::vector<uint8_t> data;
+};
 
 std::string hex(uint32_t value, int digits)
 {
@@ -21,28 +30,59 @@
     return text;
 }
 
-// The bytes of an Intel HEX style record after its "FP" and ":", checked.
-std::optional<std::vector<uint8_t>> record_bytes(std::string_view text)
+// The value of a hex digit in either case, nothing for any other character.
+std::optional<uint8_t> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes of an even number of hex digits. Both characters of a pair must be digits: sscanf
+// would take "0G" for 0, " 5" for 5 and "-1" for 0xFF, and the checksum would not show it.
+std::optional<std::vector<uint8_t>> hex_bytes(std::string_view digits)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const auto high = hex_digit(digits[i]);
+        const auto low = hex_digit(digits[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+    }
+    return bytes;
+}
+
+// The fields of an Intel HEX style record after its "FP" and ":", nothing when it is malformed.
+std::optional<Record> parse_record(std::string_view text)
 {
     // The shortest record is "FP:" plus five bytes as ten digits, 13 characters. Whole bytes after
     // a three-character prefix always make the length odd.
     if (text.size() < 13 || text.substr(0, 3) != "FP:" || text.size() % 2 == 0)
         return std::nullopt;
-    std::vector<uint8_t> bytes;
+    const auto bytes = hex_bytes(text.substr(3));
+    if (!bytes)
+        return std::nullopt;
     unsigned sum = 0;
-    for (size_t i = 3; i + 1 < text.size(); i += 2) {
-        unsigned value;
-        if (std::sscanf(std::string(text.substr(i, 2)).c_str(), "%2X", &value) != 1)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(value));
-        sum += value;
-    }
+    for (uint8_t b : *bytes)
+        sum += b;
     // The closing checksum brings the byte sum to a multiple of 256. The first byte counts data
     // only, so length, offset (2), type and checksum add five: 00 00 00 01 FF sums to 0x100 and
     // has 0 + 5 bytes.
-    if ((sum & 0xFF) != 0 || bytes.size() != size_t{bytes[0]} + 5)
-        return std::nullopt;
-    return bytes;
+    if ((sum & 0xFF) != 0 || bytes->size() != size_t{bytes->front()} + 5)
+        return std::nullopt;
+    Record record;
+    record.type = (*bytes)[3];
+    record.offset = static_cast<uint16_t>((*bytes)[1] << 8 | (*bytes)[2]);
+    record.data.assign(bytes->begin() + 4, bytes->end() - 1);
+    // A page number is two bytes, no fewer and no more.
+    if (record.type == BootLoader::select_page && record.data.size() != 2)
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -143,14 +183,14 @@
 {
     std::lock_guard lock(mutex_);
     records_.emplace_back(record);
-    auto bytes = record_bytes(record);
-    if (!bytes)
+    const auto parsed = parse_record(record);
+    // Before the counts: the type of a malformed record is not to be trusted.
+    if (!parsed)
         return "FP1";
-    const uint8_t length = (*bytes)[0], type = (*bytes)[3];
-    const uint16_t offset = static_cast<uint16_t>((*bytes)[1] << 8 | (*bytes)[2]);
-    const uint8_t* data = bytes->data() + 4;
+    const uint8_t type = parsed->type;
+    const std::vector<uint8_t>& data = parsed->data;
     // Page 0x03FF with offset 0xFFF0 gives 0x03FFFFF0.
-    const uint32_t address = uint32_t{page_} << 16 | offset;
+    const uint32_t address = uint32_t{page_} << 16 | parsed->offset;
     // Tested before refusals, so an ignored record does not use up a refusal.
     if (take(ignored_, type) || type == 0x0D)
         return std::nullopt;  // a baud switch is never answered
@@ -158,6 +198,7 @@
         return "FP1";
     switch (type) {
     case select_page:
+        // parse_record passes a page record with exactly two data bytes only.
         page_ = static_cast<uint16_t>(data[0] << 8 | data[1]);
         return "FP0";
     case erase:
@@ -166,7 +207,7 @@
         erased_ = true;
         return "FP0";
     case data_line:
-        for (uint8_t i = 0; i < length; ++i)
+        for (uint32_t i = 0; i < data.size(); ++i)
             flash_[address + i] = data[i];
         return "FP0";
     case 0x0B: {
